The tire diagram's proportions are hard to adjust. The right half of the tire and rim repeats the left half as separate numbers, so changing a sidewall, tread edge or flange on one side leaves the picture lopsided until its counterpart is worked out by hand. The dimension markings likewise repeat the same half-pixel inset and guide overrun throughout. Please rework the drawing so that the right half follows from the left and the marking spacing is set in one place. The finished picture must look exactly as it does now, at normal and @2x density.

The cross-section is symmetric about a vertical line at x = 100, but nothing in the code says so. `Left` is 66 and `Right` is 134, `TreadLeft` is 74 and `TreadRight` is 126, `FlangeLeft` is 76 and `FlangeRight` is 124. Each pair adds up to 200, yet each value is a literal of its own. The vertical symmetry is better served, because `mirrorY` already reflects a height in `Axis`.

The same repetition runs through `drawSection`. The outer contour starts at x = 79 on the left and ends at 121 on the right, its control points 72 and 68 return as 128 and 132, and the inner contour pairs 71, 74, 78, 80 and 83.5 with 129, 126, 122, 120 and 116.5. The grooves, the belt line, the bead wires and the rim are pairs in the same way. Anyone who reshapes one side has to subtract each number from 200 and find the matching place in a path that runs in the opposite direction.

The dimension markings have a different kind of repetition. Each one insets both measured edges by half a pixel and carries its guides 4.5 pixels past the arrow. For Tread Width the arrow lies at y = 13.5 and the guides reach y = 9. For Section Width they are at 184.5 and 189, and for Tire Diameter at x = 181.5 and 186. The 4.5 is never named, so moving an arrow means correcting its two guides as well.

A small example shows the cost. Suppose I widen the tread by changing `TreadLeft` from 74 to 72. With the present lines the Tread Width arrow runs from 72.5 to 125.5, the crown's flat part begins at 74 but still ends at 124, and the tire leans to one side. Once `TreadRight` is computed from `TreadLeft` it becomes 128, so the arrow runs from 72.5 to 127.5 and the crown from 74 to 126, both centred on 100.

I therefore introduce `Middle` at 100 and a `mirrorX` beside `mirrorY`, and derive `Right`, `TreadRight` and `FlangeRight` from their left counterparts. `mirrorX` has to be `constexpr` because those three constants are. Their values remain 134, 126 and 124, so the places that already use the names need no attention on that account.

For the outlines, wrapping each right-hand literal in `mirrorX` would not be enough, because 68 or 72 would still appear twice in the path. Instead I keep the left half as a list of points and let `mirrored` produce the right half. It reflects x and also reverses the order, since the outline climbs the left sidewall and descends the right one. A cubic Bézier traversed backwards has the same control points in reverse order, so reversing the whole list gives a valid chain of curves.

`addCurves` then walks such a list: the first point, followed by three points for each curve. If the path is still empty the first point becomes a `moveTo`, otherwise a `lineTo`. That `lineTo` supplies the straight parts of the rubber outline: across the crown, across the right bead, and along the inside under the belts. `closeSubpath` still closes the left bead.

An alternative is to draw the left half and then repeat it with the painter flipped in x, much as the lower section is drawn by flipping y. I reject that here. The outline is stroked as well as filled, so two half shapes would leave a seam down the middle, and the rubber gradient runs from `Left` to `Right` across the whole section, so a flipped half would carry flipped shading. Reflecting the points leaves one closed path and one gradient.

The reversal can be checked with the values. The last point of `outer` is (`TreadLeft` + 2, `Crown`), which is (76, 22), so the mirrored list starts at (124, 22), exactly where the present `lineTo(TreadRight - 2, Crown)` goes. The next three points are (132, 22), (134, 31) and (134, 40), the arguments of the present `cubicTo`. The mirrored `inner` list starts at (116.5, 56) and ends at (120, 30), which also agrees with the present path.

The rim combines curves with straight segments. The flange lip is a single curve and goes through `addCurves`, while the bead seat and drop centre are three corner points joined with `lineTo`. The mirrored corners come out as (110, 65), (114, 57.8) and (123.5, 56.8), and the mirrored flange then begins at (124, 53), as it does today. For the belts, grooves and bead wires a named left position and `mirrorX` are enough.

For the markings I add `measure`, which takes the two true edges, the position of the arrow and the position where each guide begins. It applies the half-pixel inset and `Overrun` itself. It needs two guide starts because Section Height uses different ones: in the upper section the crown guide stops at x = 72 and the bead seat guide at `FlangeLeft` - 1, which is 75, and the lower section swaps them. A `Qt::Orientation` argument selects the axis, so one function serves widths and heights.

The guides may lie on either side of the arrow. Tread Width has its arrow above the tire, so its guides begin at y = 20 and extend up to 9, whereas Rim Width begins at 59 and extends down to 80. `measure` decides by comparing the start with the arrow position. In both cases it draws from the smaller coordinate to the larger one, as the present calls do, so even the direction of the lines handed to the painter is unchanged.

The picture must not change. The catalogue requests it as diagram.png at 202 by 198 with a varying density, and the toolkit's rule is that pictures stay the same at density 1. All the reflected values are whole numbers or halves, so the subtraction from 200 is exact in double precision, and the heights are passed through as they are. The drawing order is also kept, with both guides before their arrow and the label last. A test should compare the images from before and after for equality at densities 1 and 2, since a tolerance could hide a misplaced control point.

Some numbers remain plain literals on purpose. The belts at 78, the grooves at 84 and 94.5 and the sidewall control points do not follow `TreadLeft` or `Left`, because they are choices of shape rather than consequences of symmetry. The three horizontal captions do become relative to `Middle`, so their boxes still start at x = 60, 55 and 70, and the axis line is expressed as 8 pixels beyond the sidewalls, which gives the same 58 and 142.

@@ -14,15 +14,20 @@
 constexpr double Crown = 22.0;       // top of the tread
 constexpr double Seat = 56.0;        // bead seat: where the rim diameter is taken
 constexpr double Axis = 99.0;
-constexpr double Left = 66.0;        // widest points of the sidewalls
-constexpr double Right = 134.0;
+constexpr double Middle = 100.0;     // halfway between the sidewalls
+constexpr double Left = 66.0;        // widest point of the left sidewall
 constexpr double TreadLeft = 74.0;
-constexpr double TreadRight = 126.0;
-constexpr double FlangeLeft = 76.0;  // inner faces of the rim flanges
-constexpr double FlangeRight = 124.0;
+constexpr double FlangeLeft = 76.0;  // inner face of the left rim flange
 constexpr double Widest = 40.0;      // height of the widest point
-
+constexpr double Overrun = 4.5;      // how far the guides run on past an arrow
+
+constexpr double mirrorX(double x) { return 2 * Middle - x; }
 double mirrorY(double y) { return 2 * Axis - y; }
+
+// The right half is the mirror image of the left one.
+constexpr double Right = mirrorX(Left);
+constexpr double TreadRight = mirrorX(TreadLeft);
+constexpr double FlangeRight = mirrorX(FlangeLeft);
 
 const QColor Red(0xD0, 0x00, 0x00);
 const QColor Ink(0x1A, 0x1A, 0x1A);
@@ -57,6 +62,29 @@
     p->drawLine(a, b);
 }
 
+// A dimension between two edges of the drawing: a guide from each edge and the
+// arrow between the guides. `line` is where the arrow runs and the two starts
+// are where the guides begin, all three on the axis that is not measured.
+void measure(QPainter *p, Qt::Orientation direction, double from, double to, double line,
+             double fromStart, double toStart)
+{
+    const auto at = [direction](double along, double across) {
+        return direction == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+    };
+    const auto guideAt = [&](double along, double start) {
+        if (start < line)
+            guide(p, at(along, start), at(along, line + Overrun));
+        else
+            guide(p, at(along, line - Overrun), at(along, start));
+    };
+    // half a pixel inside the edges, where one-pixel lines are sharp
+    const double first = from + 0.5;
+    const double last = to - 0.5;
+    guideAt(first, fromStart);
+    guideAt(last, toStart);
+    dimension(p, at(first, line), at(last, line));
+}
+
 void label(QPainter *p, const QRectF &box, const QString &text, double angle = 0.0)
 {
     p->save();
@@ -69,27 +97,50 @@
     p->restore();
 }
 
+using Points = std::vector<QPointF>;
+
+// The right half for points of the left half, in reverse order, so that an
+// outline can go up one side and come down the other.
+Points mirrored(const Points &points)
+{
+    Points result;
+    result.reserve(points.size());
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        result.push_back(QPointF(mirrorX(it->x()), it->y()));
+    return result;
+}
+
+// Continues the path (or starts it) with a chain of Bezier curves: the first
+// point, then three points for each curve.
+void addCurves(QPainterPath *path, const Points &points)
+{
+    if (path->isEmpty())
+        path->moveTo(points.front());
+    else
+        path->lineTo(points.front());
+    for (std::size_t i = 1; i + 2 < points.size(); i += 3)
+        path->cubicTo(points[i], points[i + 1], points[i + 2]);
+}
+
 // One section of the tire (the upper one; the lower is its mirror image).
 void drawSection(QPainter *p)
 {
     QPainterPath rubber;
-    rubber.moveTo(79, Seat);
-    rubber.cubicTo(72, 55, Left, 49, Left, Widest);
-    rubber.cubicTo(Left, 31, 68, Crown, TreadLeft + 2, Crown);
-    rubber.lineTo(TreadRight - 2, Crown);
-    rubber.cubicTo(132, Crown, Right, 31, Right, Widest);
-    rubber.cubicTo(Right, 49, 128, 55, 121, Seat);
-    rubber.lineTo(116.5, Seat);
-    rubber.cubicTo(122, 50, 129, 46, 129, 40);
-    rubber.cubicTo(129, 33, 126, 30, 120, 30);
-    rubber.lineTo(80, 30);
-    rubber.cubicTo(74, 30, 71, 33, 71, 40);
-    rubber.cubicTo(71, 46, 78, 50, 83.5, Seat);
+    const Points outer = {{79, Seat}, {72, 55}, {Left, 49}, {Left, Widest},
+                          {Left, 31}, {68, Crown}, {TreadLeft + 2, Crown}};
+    const Points inner = {{80, 30}, {74, 30}, {71, 33}, {71, 40},
+                          {71, 46}, {78, 50}, {83.5, Seat}};
+    addCurves(&rubber, outer);
+    addCurves(&rubber, mirrored(outer));
+    addCurves(&rubber, mirrored(inner));
+    addCurves(&rubber, inner);
     rubber.closeSubpath();
 
     // tread grooves cut into the crown
     QPainterPath grooves;
-    for (double x : {84.0, 94.5, 105.5, 116.0})
+    const double shoulder = 84.0;
+    const double centre = 94.5;
+    for (double x : {shoulder, centre, mirrorX(centre), mirrorX(shoulder)})
         grooves.addRect(QRectF(x - 1.5, Crown - 1, 3.0, 4.0));
     rubber = rubber.subtracted(grooves);
 
@@ -103,24 +154,24 @@
 
     // the steel belts under the tread, and the bead wires
     p->setPen(QPen(QColor(0x9A, 0x9A, 0xA0), 1.0));
-    p->drawLine(QPointF(78, 27.5), QPointF(122, 27.5));
+    const double belt = 78.0;
+    p->drawLine(QPointF(belt, 27.5), QPointF(mirrorX(belt), 27.5));
     p->setPen(Qt::NoPen);
     p->setBrush(QColor(0xB8, 0xBC, 0xC2));
-    p->drawEllipse(QPointF(80.5, 52.5), 2.0, 2.0);
-    p->drawEllipse(QPointF(119.5, 52.5), 2.0, 2.0);
+    const double wire = 80.5;
+    for (double x : {wire, mirrorX(wire)})
+        p->drawEllipse(QPointF(x, 52.5), 2.0, 2.0);
 
     // the rim: flanges, bead seats and the drop centre
     QPainterPath rim;
-    rim.moveTo(71.5, 47.5);
-    rim.cubicTo(74.5, 47.5, FlangeLeft, 50, FlangeLeft, 53);
-    rim.lineTo(FlangeLeft + 0.5, Seat + 0.8);
-    rim.lineTo(86, Seat + 1.8);
-    rim.lineTo(90, 65);
-    rim.lineTo(110, 65);
-    rim.lineTo(114, Seat + 1.8);
-    rim.lineTo(FlangeRight - 0.5, Seat + 0.8);
-    rim.lineTo(FlangeRight, 53);
-    rim.cubicTo(FlangeRight, 50, 125.5, 47.5, 128.5, 47.5);
+    const Points flange = {{71.5, 47.5}, {74.5, 47.5}, {FlangeLeft, 50}, {FlangeLeft, 53}};
+    const Points well = {{FlangeLeft + 0.5, Seat + 0.8}, {86, Seat + 1.8}, {90, 65}};
+    addCurves(&rim, flange);
+    for (const QPointF &corner : well)
+        rim.lineTo(corner);
+    for (const QPointF &corner : mirrored(well))
+        rim.lineTo(corner);
+    addCurves(&rim, mirrored(flange));
     p->setBrush(Qt::NoBrush);
     p->setPen(QPen(QColor(0x50, 0x54, 0x5A), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->drawPath(rim);
@@ -142,7 +193,7 @@
 
     // axis of the wheel
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.0, Qt::DashDotLine, Qt::FlatCap));
-    p.drawLine(QPointF(58, Axis + 0.5), QPointF(142, Axis + 0.5));
+    p.drawLine(QPointF(Left - 8, Axis + 0.5), QPointF(Right + 8, Axis + 0.5));
 
     drawSection(&p);
     p.save();
@@ -156,46 +207,35 @@
     p.setFont(font);
 
     // Tread Width, above the tire
-    guide(&p, QPointF(TreadLeft + 0.5, 9), QPointF(TreadLeft + 0.5, Crown - 2));
-    guide(&p, QPointF(TreadRight - 0.5, 9), QPointF(TreadRight - 0.5, Crown - 2));
-    dimension(&p, QPointF(TreadLeft + 0.5, 13.5), QPointF(TreadRight - 0.5, 13.5));
-    label(&p, QRectF(60, 0, 80, 11), QStringLiteral("Tread Width"));
+    measure(&p, Qt::Horizontal, TreadLeft, TreadRight, 13.5, Crown - 2, Crown - 2);
+    label(&p, QRectF(Middle - 40, 0, 80, 11), QStringLiteral("Tread Width"));
 
     // Section Width, below the tire
     const double widestBelow = mirrorY(Widest);
-    guide(&p, QPointF(Left + 0.5, widestBelow + 2), QPointF(Left + 0.5, 189));
-    guide(&p, QPointF(Right - 0.5, widestBelow + 2), QPointF(Right - 0.5, 189));
-    dimension(&p, QPointF(Left + 0.5, 184.5), QPointF(Right - 0.5, 184.5));
-    label(&p, QRectF(55, 187, 90, 11), QStringLiteral("Section Width"));
+    measure(&p, Qt::Horizontal, Left, Right, 184.5, widestBelow + 2, widestBelow + 2);
+    label(&p, QRectF(Middle - 45, 187, 90, 11), QStringLiteral("Section Width"));
 
     // Section Height, above and below the rim
     for (bool upper : {true, false}) {
         const double top = upper ? Crown : mirrorY(Seat);
         const double bottom = upper ? Seat : mirrorY(Crown);
-        guide(&p, QPointF(49, top + 0.5), QPointF(upper ? 72 : FlangeLeft - 1, top + 0.5));
-        guide(&p, QPointF(49, bottom - 0.5), QPointF(upper ? FlangeLeft - 1 : 72, bottom - 0.5));
-        dimension(&p, QPointF(53.5, top + 0.5), QPointF(53.5, bottom - 0.5));
+        measure(&p, Qt::Vertical, top, bottom, 53.5,
+                upper ? 72 : FlangeLeft - 1, upper ? FlangeLeft - 1 : 72);
         const double mid = (top + bottom) / 2.0;
         label(&p, QRectF(1, mid - 11, 48, 11), QStringLiteral("Section"));
         label(&p, QRectF(1, mid, 48, 11), QStringLiteral("Height"));
     }
 
     // Rim Width, between the flanges
-    guide(&p, QPointF(FlangeLeft + 0.5, 59), QPointF(FlangeLeft + 0.5, 80));
-    guide(&p, QPointF(FlangeRight - 0.5, 59), QPointF(FlangeRight - 0.5, 80));
-    dimension(&p, QPointF(FlangeLeft + 0.5, 75.5), QPointF(FlangeRight - 0.5, 75.5));
-    label(&p, QRectF(70, 79, 60, 11), QStringLiteral("Rim Width"));
+    measure(&p, Qt::Horizontal, FlangeLeft, FlangeRight, 75.5, 59, 59);
+    label(&p, QRectF(Middle - 30, 79, 60, 11), QStringLiteral("Rim Width"));
 
     // Rim Diameter, bead seat to bead seat
-    guide(&p, QPointF(FlangeRight + 1, Seat + 0.5), QPointF(151, Seat + 0.5));
-    guide(&p, QPointF(FlangeRight + 1, mirrorY(Seat) - 0.5), QPointF(151, mirrorY(Seat) - 0.5));
-    dimension(&p, QPointF(146.5, Seat + 0.5), QPointF(146.5, mirrorY(Seat) - 0.5));
+    measure(&p, Qt::Vertical, Seat, mirrorY(Seat), 146.5, FlangeRight + 1, FlangeRight + 1);
     label(&p, QRectF(149, Axis - 40, 12, 80), QStringLiteral("Rim Diameter"), -90.0);
 
     // Tire Diameter, tread to tread
-    guide(&p, QPointF(TreadRight, Crown + 0.5), QPointF(186, Crown + 0.5));
-    guide(&p, QPointF(TreadRight, mirrorY(Crown) - 0.5), QPointF(186, mirrorY(Crown) - 0.5));
-    dimension(&p, QPointF(181.5, Crown + 0.5), QPointF(181.5, mirrorY(Crown) - 0.5));
+    measure(&p, Qt::Vertical, Crown, mirrorY(Crown), 181.5, TreadRight, TreadRight);
     label(&p, QRectF(184, Axis - 40, 13, 80), QStringLiteral("Tire Diameter"), -90.0);
 
     p.end();
